The text encoding tests check the encoded bytes and where the next message starts, but they barely check what else the encoder says about a message. No expected value covers where a hex run or tag cut off by the end of the source was opened, or by which character. The position of a carriage return stranded inside the text has no expectation either. The shared index is compared on bytes, length and opening position alone, and its own searches are not tested directly. Please cover these results, since users' warnings probably rest on them.

A Message carries more than the length of what it appended. It also says where the next message starts, whether it is the last one, where an unclosed hex run or tag was opened and by which character, and where the first stray carriage return sits. The case table for finding the next message compares the body, `next` and `last`, and stops there. An encoder that filled in the remaining members wrongly would still satisfy that table.

Take the case "A[zz\n". Today it expects the bytes 41 00 00, a `next` of 5 and `last` to be true. The tag has no ']', so the encoder should also note that something was opened at offset 1 by '['. If it noted offset 0, or named '#' as the opener, the three present comparisons would still hold. With the wider table the same case expects 1 and '[', so either mistake fails it.

The comparison of `unclosed.at` between the plain and the indexed call does not close this hole. It shows that the two calls agree, not that either is right. Both probably go through the same code for runs and tags, so a mistake there would appear on both sides and cancel out. Literal expected values are needed, and the existing table is the natural home for them, because its inputs already include an unclosed tag and an unclosed run.

I give the two new members of the case struct default values: `msg::Unclosed::kNone` for the position and 0 for the opener. Most rows have nothing unclosed, so they can stay as they stand and still gain a check, because the loop compares both members for each row. That matters for "A[zz\n]B\nC\n", where the tag runs past the line end but does close. It must not be noted as cut off, and the defaults say so.

A few more inputs are needed for positions that the two old rows cannot tell apart. Both of them open at offset 1 in a message that starts at 0. In "A[zz]#41\n" a tag closes first and the run opened at offset 5 is the one cut off, and "A#41#[zz\n" is the mirror image. An encoder that remembered the first opener it met, closed or not, would give 1 instead of 5 in both cases.

The input "A#4[x\n" pins down an opener inside a run. The digit 4 is followed by '[', which is consumed as its second character, so the run writes 04 and no tag begins. The body is 41 04, and what the end of the source cuts off is the '#' at offset 1. A tag opened at offset 3 would be the wrong answer.

Two rows deal with sources of more than one message. With "x\nA[zz\n" and a start of 2, the expected position is 3, which is an offset in the source and not in the message; a relative offset would be 1. In "A\nB[zz\n" read from 0, the unclosed tag belongs to the second message. The first one ends at its line feed with `next` at 2, `last` false and nothing noted.

The carriage return deserves a test of its own, because its rule has nothing to do with runs or tags. For "A\rB\n" the bytes are 41 42, and a comparison of bytes cannot say whether the dropped carriage return was noticed. The new test expects `lone_cr` to be 1 there. For "A\rB\rC", a file with old line ends and no line feed, it expects 1 again, because the member promises the first such byte and not the last.

The opposite cases matter just as much, since a false position would probably become a false warning. In "A\r\nB\n" the carriage return is part of the line end, and in "A\n\r\rB\n" the two of them follow the line feed and belong to it. In "A\r\tB\n" and "A\r" no text of the message comes after it. All four expect `msg::Message::kNone`. I leave out two carriage returns before a line feed, because I would be guessing how the first of them is meant to count.

The start offset needs the same care here as for the openers. "x\nA\rB\n" read from 2 expects 3, counted from the start of the source. "A\nB\rC\n" read from 0 expects no position at all, because that carriage return lies in the following message. I compare the body in these cases too, so that a failure shows at once whether the encoding or only the report went wrong.

The randomised comparison of plain and indexed calls already makes the expensive part, two complete Message values for each start. It then looks at `length` and `unclosed.at` and lets `next`, `last`, the opener and `lone_cr` go. I would rather compare the messages whole. A small helper, `fields`, packs the six values into a tuple, and one assertion on two tuples includes both of the old comparisons. Defining an equality operator for Message in the test would also work, but the tuple prints its values readably when it fails.

The index itself is so far tried only through the text loop. That loop asks for closing brackets and hex-run stops, while the search for quotation marks serves the cells of SYLK tables, so nothing in that comparison exercises it. A direct test can ask all three questions of one index and compare each answer with a naive search of the same text. The helper `first_of` does that search with `find_first_of`, and takes the smaller of its result and the text's size, so that "not found" becomes the size, which is what the index promises.

The sources for that test should put the answers at very different distances. I draw a stop on average once in 2, 60 or 3000 bytes, in texts of up to 6000 bytes, so that some answers lie far ahead and some do not exist. The other bytes are neighbours of the stops in ASCII, such as '/' and ':' around the digits, '@' and 'G' around the upper-case hex letters, and '^' after ']'. A range check that is off by one would then show quickly.

The questions come from random positions, so the index is asked both before and after places it has already answered for, which is where a lazily built structure is most likely to slip. The generator has a fixed seed, so any failure can be repeated, and the assertion messages carry the position and the spread. With 100 positions for each of 30 sources, the naive search should stay cheap. I ask only from positions inside the source, so the test rests on nothing but the promise of the first match or the size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "diag_capture.hpp"
 #include "msgcore/encoding.hpp"
@@ -28,6 +30,16 @@
 }
 
 const std::string kUnmapped = "\nunrecognised text character\tskipping";
+
+// Everything a Message says, for comparing two of them whole.
+auto fields(const msg::Message& m) {
+  return std::make_tuple(m.length, m.next, m.last, m.unclosed.at, m.unclosed.opener, m.lone_cr);
+}
+
+// The first character of `text` at or after `from` that is one of `stops`, or the text's size.
+std::size_t first_of(const std::string& text, std::size_t from, const char* stops) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
     const char* bytes;
     std::size_t next;
     bool last;
+    // The run or tag that the end of the source cuts off; most cases have none and leave it out.
+    std::size_t unclosed{msg::Unclosed::kNone};
+    char opener{0};
   };
   const Case cases[] = {
       {"Hi\tmore\n", 0, "48 69", 3, false},
@@ -92,15 +107,51 @@
       {"", 0, "", 0, true},
       {"x\nAB\n", 2, "41 42", 5, true},
       {"A[zz\n]B\nC\n", 0, "41 00 00", 5, false},  // a tag past the line end ends the message
-      {"A[zz\n", 0, "41 00 00", 5, true},          // no ']': the tag runs to the end of the file
-      {"A#41\n", 0, "41 41", 5, true},             // no closing '#'
+      {"A[zz\n", 0, "41 00 00", 5, true, 1, '['},  // no ']': the tag runs to the end of the file
+      {"A#41\n", 0, "41 41", 5, true, 1, '#'},     // no closing '#'
       {"A\xE3\x82", 0, "41", 3, true},             // a sequence cut short by the end of the file
+      // One that closes before another is cut off.
+      {"A[zz]#41\n", 0, "41 00 00 41", 9, true, 5, '#'},
+      {"A#41#[zz\n", 0, "41 41 00 00", 9, true, 5, '['},
+      // A '[' inside a hex run opens no tag.
+      {"A#4[x\n", 0, "41 04", 6, true, 1, '#'},
+      // The position counts from the start of the source; a later message's tag is not noted.
+      {"x\nA[zz\n", 2, "41 00 00", 7, true, 3, '['},
+      {"A\nB[zz\n", 0, "41", 2, false},
   };
   for (const auto& c : cases) {
     const Encoded e = encode(c.text, c.start);
     EXPECT_EQ(to_hex(e.body), to_hex(hex(c.bytes))) << c.text;
     EXPECT_EQ(e.m.next, c.next) << c.text;
     EXPECT_EQ(e.m.last, c.last) << c.text;
+    EXPECT_EQ(e.m.unclosed.at, c.unclosed) << c.text;
+    EXPECT_EQ(e.m.unclosed.opener, c.opener) << c.text;
+  }
+}
+
+TEST(TextLoop, NotesTheFirstCarriageReturnInsideTheText) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    const char* bytes;
+    std::size_t lone_cr;
+  };
+  constexpr std::size_t kNoCr = msg::Message::kNone;
+  const Case cases[] = {
+      {"AB\n", 0, "41 42", kNoCr},
+      {"A\rB\n", 0, "41 42", 1},
+      {"A\rB\rC", 0, "41 42 43", 1},   // an old Mac's file, without a line feed: the first one
+      {"A\r\nB\n", 0, "41", kNoCr},    // part of the line end
+      {"A\n\r\rB\n", 0, "41", kNoCr},  // these belong to the line feed before them
+      {"A\r\tB\n", 0, "41", kNoCr},    // no text of the message follows
+      {"A\r", 0, "41", kNoCr},         // nor here
+      {"x\nA\rB\n", 2, "41 42", 3},    // counted from the start of the source
+      {"A\nB\rC\n", 0, "41", kNoCr},   // the next message's
+  };
+  for (const auto& c : cases) {
+    const Encoded e = encode(c.text, c.start);
+    EXPECT_EQ(to_hex(e.body), to_hex(hex(c.bytes))) << c.text;
+    EXPECT_EQ(e.m.lone_cr, c.lone_cr) << c.text;
   }
 }
 
@@ -111,6 +162,35 @@
   const msg::Message m = msg::encode_text_message(src, 0, body, cap.diag);
   EXPECT_EQ(m.length, 3u);
   EXPECT_EQ(body, hex("01 02 00 00 41"));
+}
+
+TEST(SourceIndex, FindsWhatAPlainSearchFinds) {
+  // Stops close together, dozens of bytes apart and so rare that some sources lack them, among
+  // characters that stand next to them in ASCII; one index per source is asked in no order.
+  std::mt19937 random(11);
+  const std::string stops = "]\"#09AFaf";
+  const std::string others = "!$/:@G\\^`g";
+  for (const unsigned spread : {2u, 60u, 3000u}) {
+    for (int round = 0; round < 10; ++round) {
+      std::string text(1 + random() % 6000, ' ');
+      for (char& c : text) {
+        const unsigned r = random();
+        c = r % spread == 0 ? stops[r / spread % stops.size()]
+                            : others[r / spread % others.size()];
+      }
+      const auto src = bytes_of(text);
+      msg::SourceIndex index(src);
+      for (int question = 0; question < 100; ++question) {
+        const std::size_t from = random() % src.size();
+        ASSERT_EQ(index.next_close_bracket(from), first_of(text, from, "]"))
+            << "from " << from << ", spread " << spread;
+        ASSERT_EQ(index.next_quote(from), first_of(text, from, "\""))
+            << "from " << from << ", spread " << spread;
+        ASSERT_EQ(index.next_hex_stop(from), first_of(text, from, "#0123456789ABCDEFabcdef"))
+            << "from " << from << ", spread " << spread;
+      }
+    }
+  }
 }
 
 TEST(TextLoop, AnIndexSharedByAllMessagesChangesNoByte) {
@@ -139,8 +219,7 @@
         const msg::Message a = msg::encode_text_message(src, at, plain, cap.diag);
         const msg::Message b = msg::encode_text_message(src, at, indexed, cap.diag, index);
         ASSERT_EQ(plain, indexed) << text << " at " << at;
-        ASSERT_EQ(a.length, b.length);
-        ASSERT_EQ(a.unclosed.at, b.unclosed.at);
+        ASSERT_EQ(fields(a), fields(b)) << text << " at " << at;
       }
     }
   }
